`VQX3RoundImageView` mishandles some pictures and borders. Painting replaces a picture that is not square with a cropped one, so setting the same picture again causes a new crop and drawing, and `image()` no longer returns what was set. A border wider than the circle's diameter paints outside the circle, and an invalid border colour paints a black ring. Painting should leave the stored picture alone, so that setting it again costs nothing. A border at least as wide as the radius should fill the circle exactly, and an invalid border colour should mean no border.

The round image view is meant to draw each combination of picture, size and border once, and then to take the finished pixmap from `QPixmapCache`. `setImage` supports this by returning early when the incoming `cacheKey()` equals that of `m_image`. Both mechanisms depend on `m_image` keeping the identity of the picture that was handed over, and the present `paintEvent` breaks that for any picture that is not square.

When width and height differ, `paintEvent` assigns the result of `VQX3NSImageExtension::resizeImage` back to `m_image`. That function draws into a new image, so the result has a new `cacheKey()`. The pixmap key is built afterwards from this new value. From then on the view no longer knows which picture it was given, and `image()` returns the cropped copy.

Take a 200 by 120 picture. The first paint stores a crop with a side of 120 in `m_image`. If the owner sets the same 200 by 120 picture again, the comparison in `setImage` fails, `update()` is called, and the next paint crops again. That crop has yet another `cacheKey()`, so the cache lookup misses and one more pixmap is drawn and inserted, although its content matches one that may already be there.

Two views that show the same picture suffer in the same way, because each makes its own crop and therefore its own key. The comment on the cache says that the rows of a list show the same pictures over and over, so this is exactly the case the cache is for. Call history code also sets images on avatar views, and an avatar is probably not guaranteed to be square.

The remedy is to treat the crop as part of drawing. `m_image` stays as it was given, the key uses its `cacheKey()`, and `squarePicture` produces the crop only after a cache miss. With the 200 by 120 picture, the second `setImage` now finds equal keys and returns, and a second view of the same size, ratio and border finds the first view's pixmap as long as the cache still holds it.

I considered cropping in `setImage` instead, but the stored picture would still differ from the one handed over, so the comparison would fail just as it does now. Remembering the source's key beside the crop would work, but it needs another member in the class declaration. Leaving `m_image` untouched needs no extra state.

This has one visible consequence and one cost. After painting, `image()` returns the full picture instead of the crop, which is what a caller of a getter should expect. The cost is that the view holds the uncropped pixels, and that a change of view size crops again because the key changes. The crop precedes a full redraw in that case anyway, so I accept this.

The second problem is a border too wide for the view. The present code insets the ellipse by half the border width so that the pen stays inside the circle. In a 40 by 40 view the circle has radius 20. A border width of 50 gives an inset of 25, so the adjusted rectangle has a width of 40 minus 50, which is negative. `QPainter` normalizes that to an ellipse of radius 5, and a pen 50 wide then reaches 30 from the centre.

A corner of that view is only about 28.3 from the centre, so the border colour reaches the corners and the picture stops looking round. A ring whose width equals the radius has already closed to a disc, so `visibleBorderWidth` limits the width to the radius. For the same input it returns 20, and `drawBorder` fills the circle with the colour. The corners stay transparent.

I fill the disc for every width from the radius upwards, rather than only beyond the diameter. Between those two values the result would depend on how the stroker treats a pen wider than the ellipse it follows, and I prefer not to rely on that. Below the radius, the inset, pen and ellipse are computed as they are now, so ordinary borders keep their appearance.

The third problem is the colour. A default constructed `QColor` is invalid, yet its `alphaF()` is 1, so it passes the present test and the pen paints black. An owner that has no border colour to give would get a black ring. `visibleBorderWidth` therefore checks `isValid()` first and returns 0. It also writes the width test as `!(width > 0)`, so that NaN and negative widths continue to mean no border.

The cache key has to follow these rules. An invalid colour and opaque black both give the same `rgba()`, so a key built from the raw values could hand one drawing to the other. I put the visible width into the key, and 0 in place of the colour when no border is visible. This keeps the two apart, and it also lets every invisible border share one pixmap and every overwide border of one colour share another.

Two early returns belong to the same work. An empty view would lead to a null pixmap, on which a `QPainter` cannot begin, so `paintEvent` leaves before creating one. A view with neither a picture nor a visible border currently caches a fully transparent pixmap. Returning early looks the same and leaves that cache space to real pictures. The `<cmath>` include goes as well, because comparing two integer sides needs no `std::abs`.

A test should set a 200 by 120 image, render the view, and check that `image()` still has that size and the same `cacheKey()`. It should render a 40 by 40 view with a border of 50 onto a transparent image, without the window background, and expect a transparent corner and the border colour in the centre. An invalid colour with a width of 4 should match a width of 0, and a valid border of 4 should still show the picture in the middle.

@@ -3,7 +3,9 @@
  * rounded at one end, a round bordered picture, and a container that blurs itself. The painted
  * ones share a pattern: a setter stores a value and calls update(), and paintEvent later draws
  * from the stored state. The picture view also keeps its finished drawing in Qt's application-wide
- * pixmap cache and passes mouse events to a dragger before falling back to QWidget.
+ * pixmap cache and passes mouse events to a dragger before falling back to QWidget. It keeps the
+ * picture and border as they were given: a picture that is not square, a border too wide for the
+ * circle and an invalid border colour are dealt with while drawing.
  */
 #include "VQX3DrawnViews.h"
 
@@ -15,8 +17,6 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPainterPath>
-
-#include <cmath>
 
 VQX3LineView::VQX3LineView(QWidget* parent) : QWidget(parent) {}
 
@@ -81,13 +81,76 @@
     painter.fillPath(path, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3NavyBlack")));
 }
 
+namespace {
+
+// The largest circle that fits a view of this size, centred. A 60 by 40 view gives radius 20 and a
+// circle starting at x = 10, y = 0.
+QRectF centredCircle(const QSize& size) {
+    const double diameter = qMin(size.width(), size.height());
+    return QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter);
+}
+
+// The width of the border as it can be seen in a circle of this radius; 0 when there is none.
+double visibleBorderWidth(const QColor& color, double width, double radius) {
+    // An invalid QColor has full alpha and would paint black, so it has to be asked for first.
+    if (!color.isValid() || color.alphaF() <= 0) {
+        return 0;
+    }
+    // Written this way round so that NaN means no border too.
+    if (!(width > 0)) {
+        return 0;
+    }
+    // A ring as wide as the radius has closed to a disc and cannot grow further inwards.
+    return qMin(width, radius);
+}
+
+// The picture itself when it is square, else a new one cut to its shorter side: a 200 by 120
+// picture is resized to a side of 120.
+QImage squarePicture(const QImage& picture) {
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int side = qMin(picture.width(), picture.height());
+    return VQX3NSImageExtension::resizeImage(picture, QSizeF(side, side), VQX3NSImageExtension::ScalingMode::Fill, 2);
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& circle) {
+    const QImage square = squarePicture(picture);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.setClipPath(clip);
+    // Proportionally up or down, centred.
+    const QSizeF scaled = QSizeF(square.size()).scaled(circle.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), square);
+    painter.setClipping(false);
+}
+
+// Takes the width from visibleBorderWidth, above 0 and at most the radius.
+void drawBorder(QPainter& painter, const QColor& color, double width, const QRectF& circle) {
+    if (width >= circle.width() / 2) {
+        // No hole is left in the ring, so the circle is filled instead of stroked.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+        return;
+    }
+    // The pen straddles its outline, so a border 4 wide is moved in by 2 to stay inside the circle.
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 VQX3RoundImageView::VQX3RoundImageView(QWidget* parent) : QWidget(parent) {}
 
 void VQX3RoundImageView::setImage(const QImage& image) {
     // The same picture again (a row refreshed with its contact's avatar) draws nothing new.
     if (image.cacheKey() == m_image.cacheKey()) {
         // Copies of one QImage share a cacheKey, but equal pixels loaded separately do not and go
-        // on to a repaint.
+        // on to a repaint. Painting leaves m_image alone, so a picture that is not square is
+        // recognised here as well.
         return;
     }
     m_image = image;
@@ -105,24 +168,29 @@
 }
 
 void VQX3RoundImageView::paintEvent(QPaintEvent*) {
-    if (!m_image.isNull() && std::abs(m_image.width() - m_image.height()) >= 1e-5) {
-        const int side = qMin(m_image.width(), m_image.height());
-        // A 200 by 120 picture is resized to a side of 120. This must come before the key below is
-        // built, because replacing m_image changes its cacheKey.
-        m_image =
-            VQX3NSImageExtension::resizeImage(m_image, QSizeF(side, side), VQX3NSImageExtension::ScalingMode::Fill, 2);
+    if (size().isEmpty()) {
+        // The pixmap would be null, and a painter cannot begin on that.
+        return;
+    }
+    const QRectF circle = centredCircle(size());
+    const double visibleBorder = visibleBorderWidth(m_borderColor, m_borderWidth, circle.width() / 2);
+    if (m_image.isNull() && visibleBorder <= 0) {
+        // Nothing to show, so no transparent pixmap takes up room in the cache.
+        return;
     }
     // Drawn once for each picture, size and border, and kept: the rows of a list show
     // the same pictures over and over.
     const qreal ratio = devicePixelRatioF();
     // Whatever alters the drawing has to be part of this key, or a stale pixmap would be shown.
+    // The picture counts as it was given, so views that show the same one share the pixmap. The
+    // border counts as it is drawn: an invalid colour has the rgba of black, but draws nothing.
     const QString key = QStringLiteral("VQX3RoundImageView/%1/%2x%3/%4/%5/%6")
                             .arg(m_image.cacheKey())
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
-                            .arg(m_borderColor.rgba())
-                            .arg(m_borderWidth);
+                            .arg(visibleBorder > 0 ? m_borderColor.rgba() : 0u)
+                            .arg(visibleBorder);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         // The pixmap is sized in device pixels: a 40 by 40 view at ratio 2 gets 80 by 80, while
@@ -130,28 +198,13 @@
         drawn = QPixmap((QSizeF(size()) * ratio).toSize());
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
-        const float radius = float(qMin(width(), height())) / 2.0f;
-        // A 60 by 40 view gives radius 20 and a circle starting at x = 10, y = 0.
-        const QRectF circle((width() - 2.0 * radius) / 2, (height() - 2.0 * radius) / 2, 2.0 * radius, 2.0 * radius);
         QPainter painter(&drawn);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addEllipse(circle);
         if (!m_image.isNull()) {
-            painter.setClipPath(clip);
-            // Proportionally up or down, centred.
-            const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                              m_image);
-            painter.setClipping(false);
+            drawPicture(painter, m_image, circle);
         }
-        if (m_borderWidth > 0 && m_borderColor.alphaF() > 0) {
-            // The pen straddles its outline, so a border 4 wide is moved in by 2 to stay inside
-            // the circle.
-            const double inset = m_borderWidth / 2;
-            painter.setPen(QPen(m_borderColor, m_borderWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        if (visibleBorder > 0) {
+            drawBorder(painter, m_borderColor, visibleBorder, circle);
         }
         painter.end();
         // The local pixmap is drawn below even if the cache does not keep it.
